A test run copies the company's books into the system's temporary folder without first checking that they fit. When the disk is too small, the user waits for a copy that cannot finish and fills the disk on the way. Refuse the test run up front when the books are larger than the free space there, and tell the user both sizes.

CopyCompany finds the company's file, sets why and returns nothing when there is none, and otherwise goes straight on to NewTemporaryFolder. Nothing between those two steps compares the size of the books with the free space, so a shortage only shows once the copy is under way. CopyCompanyBooks raises SQLite's description when it fails, and that text probably names neither the folder nor the amount missing. The MakeTestCopy hook already has a place for a refusal: an empty result with the reason in why.

I put the check before NewTemporaryFolder, so a refusal leaves no folder to delete. It asks about fs::temp_directory_path(), which should be the volume the copy lands on, because the temporary folder is made under the system's temporary folder. Reacting to the failed copy instead would be simpler, but the disk would already have been filled by then. The new helper returns the reason as text, and why is only assigned when there is one, so a copy that goes ahead leaves why alone at this point.

The check must not refuse a copy merely because a size is unknown. The helper therefore uses the std::error_code overloads and gives no reason when any of the three queries fails; a missing temporary folder still surfaces from NewTemporaryFolder as an exception. Some file systems, such as a tmpfs without a limit, report a capacity of 0, and I treat that as unknown too. The file size is only a lower bound, since the import then adds records to the copy, so passing the check does not promise that the whole test run fits.

With books of 3 GiB and 1 GiB available, the present code makes the folder and starts copying. The new code returns nothing, and why gives 3,072 MB for the books and 1,024 MB for the room. The first figure is rounded up and the second down, so a shortage of a few bytes never prints two equal numbers. With 1 GiB of books and 3 GiB available, the copy goes ahead as before. A test should pin down that an ordinary small company still gets its copy; the refusal itself needs a small volume to exercise.

@@ -75,6 +75,24 @@
   throw RunTimeError("No temporary folder could be made in " + base.string());
 }
 
+// Why the system's temporary folder has no room for a copy of the books; empty when it has, or
+// when the sizes cannot be told (a file system without a limit may report a capacity of 0).
+std::string LackOfRoomFor(const fs::path& books) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(books, ec);
+  if (ec) return "";
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return "";
+  const fs::space_info room = fs::space(base, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return "";
+  // Rounded up and down, so that the two figures always differ.
+  const auto needed_mb = static_cast<int64_t>((needed + kMegabyte - 1) / kMegabyte);
+  const auto room_mb = static_cast<int64_t>(room.available / kMegabyte);
+  return "the company's books take " + GroupedCount(needed_mb) + " MB and the temporary folder " +
+         base.string() + " has room for " + GroupedCount(room_mb) + " MB";
+}
+
 // The company's books copied into a data folder of their own, under the company's own folder
 // name, so that the copy opens by the same code.
 std::optional<TestCopy> CopyCompany(const std::string& data_folder, const std::string& company_code,
@@ -82,6 +100,10 @@
   std::optional<fs::path> books = local::FindCompanyFile(data_folder, company_code);
   if (!books) {
     why = "no company " + company_code + " in the data folder " + data_folder;
+    return std::nullopt;
+  }
+  if (const std::string lack = LackOfRoomFor(*books); !lack.empty()) {
+    why = lack;
     return std::nullopt;
   }
   // This is outside the try, so a failure to make the folder comes out as an exception, not
